The quality benchmark times "Динамика показателей" for a single recipe only: its window, chart and statistics. The same content can also cover every recipe of a type, be printed and be exported to CSV, and none of that is timed, so a slowdown there goes unnoticed. We want median times for reading with statistics, the chart, the printout and the CSV lines, for recipe 1 alone and for its whole type. The number of recipes should be an optional third argument, 5 by default. The existing figures, including peak memory, must stay comparable with earlier runs, although a default run may take longer.

The benchmark's opening comment says what it covers: one recipe with many test records, the window with its chart and statistics, the chart and statistics alone, a switch of the property, and paging in the journal list. The seeding function matches that. It writes one PODBOR record with NUM 1, one weighing with NUMMER 1, and then only GUR records whose REZNUM is 1.

The feature being measured is wider than this. The property_trends interface offers a view of every recipe of a type with one line each, a printable document, and the lines of a CSV file. With only recipe 1 in the data directory, a whole-type view can never hold more than one series, so asking for it today would measure nothing new. The gap is therefore in the data as much as in the timing code.

The first step is to let the seeding function take the recipe number. I turn seed into seedRecipe(number, records) and use the number for POD.NUM, OBR.NUMMER and GUR.REZNUM. All the recipes keep the same TYPASPH, "тип Б", and the same grade "II", because the whole-type view selects recipes by type, and a shared grade keeps a single norm meaningful for the chart.

If every recipe had identical strengths, all the lines of the whole-type chart would lie on top of each other. That would be an unrealistic drawing, and it would hide a mix-up between series. So I shift the sine of R20 and the cosine of R50 by a phase of number - 1, which keeps the values in the same range for each recipe.

Recipe 1 has to stay exactly as it is, since its figures are compared between runs. Its phase is 0, so for i = 0 it still gets R20 = 3.0 and R50 = 1.30, as under the present formulas. Recipe 2 has phase 1, so its record for i = 0 gets R20 of about 3.252 and R50 of about 1.231. Both recipes carry the same date for the same i, because the date formula does not depend on the number.

The timing goes into a function of its own, trendOutputs(records, recipes), which runs once for recipe 1 and once for the whole type. I could instead extend the measurements main already makes, but then the single-recipe figures and the new ones would share one loop, and the whole-type case would need a near copy of it. A function with the recipe count as parameter gives two tables with the same rows, which is what a reader wants to compare.

Inside it, each of seven rounds times four steps separately: building the view, drawing the chart band, making the printout and making the CSV lines. Splitting the view from the chart matters for the whole type, because reading and statistics grow with the records while the chart may behave differently. The printout includes a chart according to its interface, so its time probably contains most of the chart time again. I leave it that way because it is what a user waits for when printing.

The order of the work in main decides whether old results remain usable. If the additional recipes were seeded at the start, the GUR file would hold five times as many records while the journal is paged, and the existing times could shift for a reason unrelated to the code. I therefore leave the initial seeding at recipe 1 alone, and I add the other recipes only after the journal figures and the peak memory line are printed.

Peak memory needs the same care, since it is a high-water mark of the process and never goes down. The existing line stays where it is and so reports what it reports today. The new measurements build CSV lines for every value, so they may raise the mark, and a second line with its own label reports it at the very end. I also start the one-recipe outputs after the first peak line for this reason.

The recipe count comes third on the command line, after RECORDS and DIR, so existing invocations keep their meaning. The consequence is that choosing RECIPES requires naming a DIR as well, and the usage comment shows that order. A count of 1 or less skips the whole-type part, so nothing further is seeded and only the recipe 1 table appears. This is also how someone avoids the longer run.

With the defaults, RECORDS is 10000 and RECIPES is 5. Today this run seeds 10000 test records and prints no figure for printing or export. With the change it prints the same figures first, then a table for 1 recipe and 10000 values, then seeds recipes 2 to 5 with 10000 records each, and finally prints a table for 5 recipes and 50000 values. A named DIR consequently ends up with the four additional recipes in it.

A benchmark that silently measures an empty result is worse than none, so each round checks what it has timed. The view must have as many series as recipes and records times recipes values in total, and the chart must have items. The printout must have at least one page. The CSV must have more lines than there are values, because its interface promises a header in addition to the values. A failure goes to stderr as an "unexpected" message and does not end the run, so the figures still appear.

These checks also catch a DIR that already holds recipes from an earlier run, since the values or series then exceed the expected counts. I do not clear such a directory, because it may hold data the user wants to keep. Whether the whole-type view limits the number of recipes it draws still has to be checked with a large RECIPES, and the series check would report such a limit.

There is no separate test for a benchmark program, so the built-in checks have to serve as one. What they should pin down is that a default run prints both tables with no "unexpected" line, and that RECIPES set to 1 prints only the first table. I leave the window out of the whole-type part, since driving it would depend on the name of a control that I would have to confirm first, and the four timed steps already cover the work behind the view.

@@ -1,12 +1,18 @@
 // Quality benchmark: "Динамика показателей" and the test journal's verdict column over one
-// recipe with many test records.
+// recipe with many test records; then the printout and the CSV lines, of that recipe and of its
+// whole type.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_control_chart [RECORDS] [DIR]   (default 10000 in a new temporary directory)
+//   QT_QPA_PLATFORM=offscreen build/bench_control_chart [RECORDS] [DIR] [RECIPES]
+//   (default 10000 in a new temporary directory, 5 recipes of the type)
 //
 // Seeds recipe 1 (тип Б, grade II, with a weighing) and RECORDS test records of it, then reports
 // the median wall time of: opening the window with its chart and statistics (incl. the first
 // paint), the chart and statistics alone, switching the property; and a page down of the
 // journal list BROWSEREZGUR with and without the column "Соответствие", in the same run.
+//
+// After these it times the statistics, chart, printout and CSV lines of recipe 1, seeds recipes
+// 2 to RECIPES of the same type with RECORDS test records each, and times the same for the whole
+// type. The further recipes come last, so that the figures above are always those of one recipe.
 #include "app/startup.h"
 #include "bench_util.h"
 #include "data/files.h"
@@ -29,24 +35,27 @@
 
 namespace {
 
-void seed(int records)
-{
+// Adds recipe `number`, its weighing and `records` test records of it. The strengths of each
+// recipe have a phase of their own, so that the lines of a whole type do not cover one another.
+void seedRecipe(int number, int records)
+{
+    const double phase = number - 1; // 0 for recipe 1
     FileUse pod(files::PODBOR), obr(files::OBRGIDRO), gur(files::GUR);
     POD = PodborRecord();
-    POD.NUM = 1, POD.DATE = dates::fromYmd(2020, 1, 1), POD.TYPASPH = QStringLiteral("тип Б");
+    POD.NUM = number, POD.DATE = dates::fromYmd(2020, 1, 1), POD.TYPASPH = QStringLiteral("тип Б");
     POD.MARKAASPH = QStringLiteral("II"), POD.BIT = 5.8, POD.YMINER = 2.69;
     POD.PRZRN = {100, 95, 84, 70, 55, 41, 30, 22, 16, 11, 7.5};
     files::PODBOR.add();
     OBR = ObrgidroRecord();
-    OBR.NUMMER = 1, OBR.PLOT = 2.38, OBR.WOD = 2.4;
+    OBR.NUMMER = number, OBR.PLOT = 2.38, OBR.WOD = 2.4;
     files::OBRGIDRO.add();
     files::GUR.begin();
     for (int i = 0; i < records; ++i) {
         GUR = GurRecord();
-        GUR.REZNUM = 1;
+        GUR.REZNUM = number;
         GUR.DATE = dates::fromYmd(2020, 1, 1) + i / 5;
-        GUR.R20 = 3.0 + 0.3 * std::sin(i * 0.37);
-        GUR.R50 = 1.15 + 0.15 * std::cos(i * 0.11);
+        GUR.R20 = 3.0 + 0.3 * std::sin(i * 0.37 + phase);
+        GUR.R50 = 1.15 + 0.15 * std::cos(i * 0.11 + phase);
         GUR.R0 = 9.5, GUR.R_RASCOL = 4.2, GUR.TGFI = 0.86, GUR.C50 = 0.41, GUR.KWOD = 0.9, GUR.KDLIT = 0.84;
         files::GUR.add();
     }
@@ -90,6 +99,45 @@
     return median(times);
 }
 
+// Reports the median wall times of what "Динамика показателей" makes of recipe 1, or with
+// `recipes` above 1 of its whole type: statistics, chart, printout and CSV lines, each alone.
+// Every recipe is expected to have `records` test records.
+void trendOutputs(int records, int recipes)
+{
+    const std::size_t expected = std::size_t(records) * std::size_t(recipes);
+    std::vector<double> reads, charts, printouts, exports;
+    for (int round = 0; round < 7; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const quality::TrendView v =
+            quality::buildTrendView(1, quality::Trend::R20, 0, 0, recipes > 1, QStringLiteral("II"));
+        reads.push_back(ms(t));
+        t.restart();
+        const ReportBand chart = lab::controlChartBand(v.series, v.norm, 2, QStringLiteral("R20"), QSizeF(180, 120));
+        charts.push_back(ms(t));
+        t.restart();
+        const ReportDocument printout = quality::trendDocument(v, 0, 0);
+        printouts.push_back(ms(t));
+        t.restart();
+        const std::vector<QStringList> lines = quality::trendCsvLines(v);
+        exports.push_back(ms(t));
+
+        std::size_t values = 0;
+        for (const lab::ChartSeries &s : v.series)
+            values += s.values.size();
+        if (v.series.size() != std::size_t(recipes) || values != expected || chart.items.empty())
+            std::fprintf(stderr, "unexpected trend: %zu series, %zu values\n", v.series.size(), values);
+        // The CSV file has a header besides the values.
+        if (printout.pageCount() < 1 || lines.size() <= values)
+            std::fprintf(stderr, "unexpected output: %d pages, %zu CSV lines\n", printout.pageCount(), lines.size());
+    }
+    std::printf("Динамика показателей, recipes: %d, values: %zu (median wall time)\n", recipes, expected);
+    std::printf("%-44s %8.1f ms (of %zu)\n", "read and statistics", median(reads), reads.size());
+    std::printf("%-44s %8.1f ms (of %zu)\n", "chart", median(charts), charts.size());
+    std::printf("%-44s %8.1f ms (of %zu)\n", "printout", median(printouts), printouts.size());
+    std::printf("%-44s %8.1f ms (of %zu)\n", "CSV lines", median(exports), exports.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,13 +146,14 @@
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     QTemporaryDir temp;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int recipes = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     setDataDirectory(dir);
     glob::resetGlobals();
     registerProgramProcedures();
     glob::DKZ = QStringLiteral("II");
     QElapsedTimer seeding;
     seeding.start();
-    seed(records);
+    seedRecipe(1, records);
     std::printf("seeded %d test records of recipe 1 in %.0f ms\n", records, ms(seeding));
 
     std::vector<double> opens, builds, switches;
@@ -144,5 +193,16 @@
     std::printf("%-44s %8.2f ms\n", "without the column \"Соответствие\"", without);
     std::printf("%-44s %8.2f ms\n", "with the column \"Соответствие\"", with);
     std::printf("peak memory: %ld KiB\n", peakKiB());
+
+    trendOutputs(records, 1);
+    if (recipes > 1) {
+        seeding.restart();
+        for (int number = 2; number <= recipes; ++number)
+            seedRecipe(number, records);
+        std::printf("seeded recipes 2 to %d of the same type, %d test records each, in %.0f ms\n", recipes, records,
+                    ms(seeding));
+        trendOutputs(records, recipes);
+    }
+    std::printf("peak memory with printouts and CSV lines: %ld KiB\n", peakKiB());
     return 0;
 }
